The stage table in EnterStage describes each step marker with a bare number from 0 to 3. A reader has to translate those numbers through a comment, and the loop below translates them again in a nested conditional where any value other than 0, 1 or 3 counts as a check mark. The count of six markers is also a repeated literal. Please make the table readable on its own and have a mistyped entry rejected by the compiler instead of showing as a check mark. The markers shown at each stage must stay exactly as they are.

EnterStage is driven by a table with one line per stage and one column per step marker. The table is a good idea, but its cells are plain integers: 0 empties a marker, 1 shows the arrow, 2 shows the check mark and 3 leaves the marker unchanged. That meaning lives in a comment on the marks array. The comment above the table then has to spell out the storage line as 2, 2, 2, 1, 0, 0 to show how such a line is read.

The same code is interpreted a second time in the loop. The loop first compares a cell with 3, then a nested conditional maps 0 to an empty QString, 1 to kArrowMarker and everything else to kCheckMarker. The final branch is the weak point. If someone adds a stage and types 4 in a cell, the code compiles and the marker shows a check mark, which tells the user that a step is finished. Nothing in the type of the array prevents that, because each cell is an int.

I give the four meanings names in a small file-local enum, Mark, with kEmpty, kArrow, kCheck and kKeep, and make the array hold that type. C++ does not convert an integer to an enum implicitly, so a stray number in the table becomes a compile error. I keep kEmpty first, so that its value is zero. A table line with too few cells therefore still leaves the missing markers empty, as the zero-filled integers do today.

The array size and the loop bound are both written as 6. The Marker enum already expresses that number: kChangesMarker comes after the six markers that the table covers, so its value is 6. Using it in both places ties the table to the enum that orders its columns. kMarkerCount would be wrong here, because it is 7 and would bring the changes marker into the loop. With a seventh column left at zero, each stage would then set that marker to empty, which no stage does now.

The translation from a mark to its text moves into a helper, MarkText, in the unnamed namespace. A private member function would need a declaration in the class header, and the helper needs nothing from the dialog except the two static marker strings, which are public. Its switch names all four values, so a compiler with the usual switch warnings can point out a value added later. For kKeep it returns an empty string, but the loop tests for kKeep before it asks for a text, so that result never reaches a marker.

I also consider dropping the table and computing the marks from the stage order: check everything before the current step, put the arrow on the current one and empty the rest. That rule fits the first five stages, but the lines for kStageMemory and kStageDone break it. Both keep the pending marker and check the memory marker instead of giving it an arrow. The special cases would be harder to follow than the table, so I keep its seven lines and their order.

Two stages show that the result is the same. For stage 8, kStageStorage, the present cells 2, 2, 2, 1, 0, 0 give three check marks, an arrow and two empty texts. The new line reads kCheck, kCheck, kCheck, kArrow, kEmpty, kEmpty, and MarkText gives the same six strings. For stage 32, kStageMemory, the present cells are 2, 2, 2, 2, 3, 2. The fifth marker is skipped and the other five are checked. With kKeep in that cell, the loop skips the same marker.

SetMarker still receives a QString, so whatever it derives from the text is unaffected. The early break for a layout with the strategy flag alone stays in front of the marker loop, and the handling of the pending stage still follows it. A test should enter each of the seven stages and compare the six marker texts. It should also enter kStageMemory once after kStagePending and once without it, because only that pair shows whether the pending marker really is left alone.

@@ -41,11 +41,29 @@
     kMarkerCount
 };
 
+// What entering a stage does to one marker: clear it, show the arrow or the check mark in it, or
+// leave it as it is.
+enum Mark { kEmpty, kArrow, kCheck, kKeep };
+
 // Saturates instead of wrapping, because the message carries 64 bits and the bars take an int:
 // 5000000000 becomes 2147483647.
 int ClampToInt(int64_t value) {
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The text that shows a mark. kKeep has none: the caller leaves such a marker alone.
+QString MarkText(Mark mark) {
+    switch (mark) {
+    case kArrow:
+        return NxDlgDownloadProgress::kArrowMarker;
+    case kCheck:
+        return NxDlgDownloadProgress::kCheckMarker;
+    case kEmpty:
+    case kKeep:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -270,20 +288,19 @@
 void NxDlgDownloadProgress::EnterStage(int stage) {
     struct StageMarks {
         int stage;
-        // Per marker: 0 empty, 1 arrow, 2 check, 3 unchanged.
-        int marks[6];
+        // One for each marker before kChangesMarker, which no stage touches.
+        Mark marks[kChangesMarker];
     };
-    // One line per stage, one column per marker. Stage 8 reads 2, 2, 2, 1, 0, 0: three steps
-    // checked, the arrow at storage, the rest empty. The 3 keeps the pending marker as it was,
-    // whether or not that stage was entered.
+    // One line per stage, one column per marker in the order of Marker. kKeep leaves the pending
+    // marker as it was, whether or not that stage was entered.
     static const StageMarks kStages[] = {
-        {kStageStrategy, {1, 0, 0, 0, 0, 0}},
-        {kStageCreateArchive, {2, 1, 0, 0, 0, 0}},
-        {kStageDownloadArchive, {2, 2, 1, 0, 0, 0}},
-        {kStageStorage, {2, 2, 2, 1, 0, 0}},
-        {kStagePending, {2, 2, 2, 2, 1, 0}},
-        {kStageMemory, {2, 2, 2, 2, 3, 2}},
-        {kStageDone, {2, 2, 2, 2, 3, 2}},
+        {kStageStrategy, {kArrow, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}},
+        {kStageCreateArchive, {kCheck, kArrow, kEmpty, kEmpty, kEmpty, kEmpty}},
+        {kStageDownloadArchive, {kCheck, kCheck, kArrow, kEmpty, kEmpty, kEmpty}},
+        {kStageStorage, {kCheck, kCheck, kCheck, kArrow, kEmpty, kEmpty}},
+        {kStagePending, {kCheck, kCheck, kCheck, kCheck, kArrow, kEmpty}},
+        {kStageMemory, {kCheck, kCheck, kCheck, kCheck, kKeep, kCheck}},
+        {kStageDone, {kCheck, kCheck, kCheck, kCheck, kKeep, kCheck}},
     };
     // Recorded before the table is searched, as OnCancel decides by it how to close.
     m_nStage = stage;
@@ -295,11 +312,9 @@
             continue;
         if (stage == kStageStrategy && m_nLayoutFlags == kStrategyRow)
             break;
-        for (int m = 0; m < 6; ++m)
-            if (entry.marks[m] != 3)
-                SetMarker(m_pMarkers[m], entry.marks[m] == 0   ? QString()
-                                         : entry.marks[m] == 1 ? kArrowMarker
-                                                               : kCheckMarker);
+        for (int m = 0; m < kChangesMarker; ++m)
+            if (entry.marks[m] != kKeep)
+                SetMarker(m_pMarkers[m], MarkText(entry.marks[m]));
         if (stage == kStagePending) {
             m_ui->switchButton->setEnabled(true);
             m_ui->switchAndRunButton->setEnabled(true);
